The skin manager tests load many skin files, but none of them calls CSurfaceManager::IsUsable or LoadIfUsable. A change that lets a half-present skin through, or wipes the skin in force when a new one is refused, would pass unnoticed. Please cover both. A complete skin should be accepted, also from a folder with spaces and non-ASCII characters, and loaded in full. A skin with a missing or broken definition file, or without a picture from the tool bar, tab strip, address box, dialog frame or dialog buttons, should be refused with a reason. A refused skin should leave the current one untouched.

CSurfaceManager has two ways to take a skin. LoadFromFile takes whatever it is given: a missing file or key leaves the bare folder in the image member, and a colour without a readable value keeps its earlier one. LoadIfUsable first applies the conditions of IsUsable, and on refusal it keeps the skin in force. The present tests exercise only the forgiving way, so the promise that controls are never left half in one skin and half in another rests on untested code.

The slot for missing and broken files shows the gap well. With none.ini, which is never written, the present lines check that m_strTabCloseButton equals folder(), that m_StatusTextColor is still 0x123456, and that one warning contains the path. All of that describes LoadFromFile. Whether the same path would be refused by IsUsable is not asked, although it is the natural counterpart of the bare folder result.

The reason nobody can simply add an acceptance check is the fixture. skin() writes text only, so every picture that such a file names is absent from the disk. IsUsable needs a readable definition file and also the pictures the browser draws, which means that no file written through skin() alone can be accepted. I therefore need a fixture that writes a complete skin, pictures included.

I build that skin from ImageKeys() instead of typing a list of keys into the test. The table already gives section, key and member for each image, so the fixture follows the table if a key is added later. Writing a picture for each entry also means that I do not have to know exactly which images IsUsable demands: a skin with all of them satisfies the documented conditions whatever the selection is.

The lines are collected per section in a QMap before the text is put together, so each image section appears once in the file even if the table should mix its sections. The pictures themselves come from SkinTest::writeSolid, as 4 by 4 bitmaps. Real bitmaps are safer than empty files, because the header says that a picture must be readable, and an implementation is free to look at the image format as well as at the file permissions.

Each picture is named after its section and key. This keeps the names apart, and it also helps with the reason text. The header says that *why names what is missing, but it does not say whether it does so by key or by file. Since the file name contains the key, a check that the reason contains the key holds for both wordings and still fails for a reason that names nothing.

For the refusals I take one picture from each area that the header lists: m_strForwordNormal for the tool bar, m_strTabBackGround for the tab strip, m_strComboBoxBkMiddle for the address box, m_strFaceDialogTitleMiddle for the dialog frame and m_strFaceButtonNormalMiddle for the dialog buttons. The rows start from the member, and a small lookup finds the key, so no further key spelling is repeated in the test. I do not loop over the whole table here, because the header limits the demand to pictures the browser draws, and some entries are possibly not among them.

Every row removes one file, expects a refusal, and then writes the same file back and expects acceptance. The second half matters: without it, a skin that is refused for some unrelated reason would make the first half pass. With it, the removed picture is the only difference between the two answers.

The definition file needs its own cases. In a folder where all the pictures are present, a path to other.ini, which does not exist, must be refused, and so must the folder path itself, because a folder is not a readable file. The existing broken-file rows gain the same question. For none.ini the answer is false with a non-empty reason, and the same holds for the garbage and the truncated section, since neither names any picture. I ask it after the warnings have been collected, so the count of one or zero still concerns LoadFromFile alone.

For LoadIfUsable the acceptance case compares each image member with the folder plus its picture name, and it compares m_StatusTextColor with the colour written in the file. Checking only the return value would miss an implementation that judges the skin correctly but forgets to load it.

The refusal case needs two skins that can be told apart. The first one has STATUSTEXTCOLOR=0x314159 and is loaded whole. The second one lies in another folder, has 0x271828 and lacks its tab background. LoadIfUsable must return false for it, the status colour must still be 0x314159, and each image member must still start with the first folder and end in its own picture name. If the refusal came after a partial load, either the colour or one of the paths would give it away. A definition file that does not exist is tried in the same state.

At the end of that slot I pass the refused file to LoadFromFile and expect 0x271828 and the second folder's path for m_strTabBackGround. This shows that the file does carry different values and that the earlier comparisons were able to fail. It also records the contrast between the two functions: the forgiving one takes the file even though a picture is absent.

The folder with spaces and non-ASCII characters deserves one acceptance check as well. The existing lines there show that the path is joined unchanged, but joining is only string work. IsUsable has to find real files under that path, so I write a complete skin named whole skin.ini into the same folder and expect it to be accepted.

Some limits are deliberate. LoadIfUsable logs its reason, but the header gives no category for that message, so I do not pin one. The bitmaps are written through QImage, which works without a GUI application, so the guiless main can stay; IsUsable itself probably avoids QPixmap too, and that should be confirmed when the tests are built. The comments on the shared folder also need adjusting, because the complete skins mostly live in temporary folders of their own, where a removed picture cannot disturb another slot.

@@ -5,14 +5,18 @@
  * members are static, each slot sees what the previous load left, and several slots load one file
  * after another to show what carries over: colours keep their old value when missing or
  * unreadable, while every image path is reset on each load. Skin files are written into m_dir, a
- * temporary folder shared by the whole test object, so folder() is the expected prefix of every
- * image path. The colour helpers from colorref.h are tested alongside.
+ * temporary folder shared by the whole test object, so folder() is the expected prefix of the image
+ * paths read from there. The slots on IsUsable and LoadIfUsable need whole skins, pictures
+ * included, and write them into temporary folders of their own. The colour helpers from colorref.h
+ * are tested alongside.
  */
 #include "skintest.h"
 
 #include <pellora/colorref.h>
 #include <pellora/surfacemanager.h>
 
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +30,47 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot; writing a file with an existing name replaces it.
+    // Shared by the slots without a folder of their own; writing a file with an existing name
+    // replaces it.
     QTemporaryDir m_dir;
     QString skin(const QString& name, const QByteArray& text) { return SkinTest::writeText(m_dir.path(), name, text); }
-    // Ends in a slash, the exact prefix every image member is expected to start with.
+    // Ends in a slash, the exact prefix of every image member after loading a file from m_dir.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // The table entry that fills `member`.
+    static SM::ImageKey imageKey(const QString* member)
+    {
+        for (const SM::ImageKey& k : SM::ImageKeys()) {
+            if (k.member == member)
+                return k;
+        }
+        return {};
+    }
+    // The file wholeSkin() writes for an image. It contains the key, so a message that names the
+    // image by key or by file contains the key either way.
+    static QString pictureName(const SM::ImageKey& k)
+    {
+        return QLatin1String(k.section) + QLatin1Char('-') + QLatin1String(k.key) + QLatin1String(".bmp");
+    }
+    static void writePicture(const QString& folder, const QString& picture)
+    {
+        SkinTest::writeSolid(folder, picture, QSize(4, 4), QColor(128, 128, 128));
+    }
+    // Writes a skin with a picture for every image key, and the pictures beside it; returns the
+    // path of the definition file.
+    static QString wholeSkin(const QString& folder, const QString& name, const QByteArray& statusColor)
+    {
+        QMap<QByteArray, QByteArray> sections;
+        for (const SM::ImageKey& k : SM::ImageKeys()) {
+            const QString picture = pictureName(k);
+            writePicture(folder, picture);
+            sections[QByteArray(k.section)] += QByteArray(k.key) + "=" + picture.toLatin1() + "\n";
+        }
+        QByteArray text = "[SUFACE_COLOR]\nSTATUSTEXTCOLOR=" + statusColor + "\n";
+        for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+            text += "[" + it.key() + "]\n" + it.value();
+        return SkinTest::writeText(folder, name, text);
+    }
 
 private slots:
     void keyTableIsComplete()
@@ -226,6 +266,8 @@
         SM::LoadFromFile(SkinTest::writeText(sub, QStringLiteral("skin definition.ini"),
                                              "[SUFACE_PREV]\nPREV_DIALOG_BACKGROUND=back ground.bmp\n"));
         QCOMPARE(SM::m_strPreviewSkinSelectDialog, sub + QStringLiteral("/back ground.bmp"));
+        // The pictures of a whole skin are found under such a path too.
+        QVERIFY(SM::IsUsable(wholeSkin(sub, QStringLiteral("whole skin.ini"), "0x314159")));
     }
 
     void missingOrBrokenFilesLeaveBareFolders_data()
@@ -254,6 +296,81 @@
         QCOMPARE(warnings.size(), create ? 0 : 1);
         if (!create)
             QVERIFY2(warnings.first().contains(path), qPrintable(warnings.first()));
+        // LoadFromFile takes such a file all the same, while IsUsable refuses it with a reason.
+        QString why;
+        QVERIFY(!SM::IsUsable(path, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void wholeSkinIsUsable()
+    {
+        QTemporaryDir dir;
+        const QString path = wholeSkin(dir.path(), QStringLiteral("whole.ini"), "0x314159");
+        QString why;
+        const bool usable = SM::IsUsable(path, &why);
+        QVERIFY2(usable, qPrintable(why));
+        // The same pictures do not help a definition file that is missing or is a folder.
+        QVERIFY(!SM::IsUsable(dir.path() + QStringLiteral("/other.ini")));
+        QVERIFY(!SM::IsUsable(dir.path()));
+    }
+
+    void missingPictureMakesASkinUnusable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picture");
+        // One picture from each area of the browser that IsUsable answers for.
+        const auto addRow = [](const char* area, const QString* member) {
+            const SM::ImageKey k = imageKey(member);
+            QTest::newRow(area) << QString(QLatin1String(k.key)) << pictureName(k);
+        };
+        addRow("tool bar", &SM::m_strForwordNormal);
+        addRow("tab strip", &SM::m_strTabBackGround);
+        addRow("address box", &SM::m_strComboBoxBkMiddle);
+        addRow("dialog frame", &SM::m_strFaceDialogTitleMiddle);
+        addRow("dialog button", &SM::m_strFaceButtonNormalMiddle);
+    }
+    void missingPictureMakesASkinUnusable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, picture);
+        QTemporaryDir dir;
+        const QString path = wholeSkin(dir.path(), QStringLiteral("skin.ini"), "0x314159");
+        QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + picture));
+        QString why;
+        QVERIFY(!SM::IsUsable(path, &why));
+        QVERIFY2(why.contains(key), qPrintable(why));
+        // With the picture back the skin is usable, so nothing else was the cause.
+        writePicture(dir.path(), picture);
+        QVERIFY(SM::IsUsable(path));
+    }
+
+    void loadIfUsableLoadsAWholeSkin()
+    {
+        QTemporaryDir dir;
+        QVERIFY(SM::LoadIfUsable(wholeSkin(dir.path(), QStringLiteral("whole.ini"), "0x314159")));
+        for (const SM::ImageKey& k : SM::ImageKeys())
+            QCOMPARE(*k.member, dir.path() + QLatin1Char('/') + pictureName(k));
+        QCOMPARE(SM::m_StatusTextColor, 0x314159ul);
+    }
+
+    void loadIfUsableKeepsTheSkinInForce()
+    {
+        QTemporaryDir inForce;
+        QVERIFY(SM::LoadIfUsable(wholeSkin(inForce.path(), QStringLiteral("whole.ini"), "0x314159")));
+        // The second skin differs in folder and colour and lacks a single picture.
+        QTemporaryDir other;
+        const QString path = wholeSkin(other.path(), QStringLiteral("partial.ini"), "0x271828");
+        const QString tabBackground = other.path() + QLatin1Char('/') + pictureName(imageKey(&SM::m_strTabBackGround));
+        QVERIFY(QFile::remove(tabBackground));
+        QVERIFY(!SM::LoadIfUsable(path));
+        QVERIFY(!SM::LoadIfUsable(other.path() + QStringLiteral("/none.ini")));
+        for (const SM::ImageKey& k : SM::ImageKeys())
+            QCOMPARE(*k.member, inForce.path() + QLatin1Char('/') + pictureName(k));
+        QCOMPARE(SM::m_StatusTextColor, 0x314159ul);
+        // LoadFromFile does take the refused file, so its values would have shown above.
+        SM::LoadFromFile(path);
+        QCOMPARE(SM::m_strTabBackGround, tabBackground);
+        QCOMPARE(SM::m_StatusTextColor, 0x271828ul);
     }
 
     void pathWithoutFolderGivesBareValues()
@@ -266,6 +383,7 @@
     }
 };
 
-// Only a core application is needed here, since no widget or pixmap is used.
+// Only a core application is needed here, since no widget or pixmap is used; the pictures of the
+// whole skins are written through QImage.
 QTEST_GUILESS_MAIN(TestSurfaceManager)
 #include "tst_surfacemanager.moc"
